The notification centre tests that use listening pages say too little when they go wrong. If the worker test stalls, it spins or blocks in the join without a word. If a registration is left behind, only the final count is shown, not the round it came from. A hop that finds its page destroyed, or that the dispatcher refuses, leaves no trace at all. I want a stalled or failed run to show how far it got and what became of the hops, and a passing run's report to show whether late hops occurred. The existing checks must stay as strict.

The two tests built on Page share one piece of evidence, the touches counter. It goes up when a hop reaches the main thread and finds the page alive. Two other outcomes are possible and neither is recorded. The hop may run after the page is destroyed, in which case the `if (self)` test fails and nothing happens. The hop may also be refused, because PerformOnMain returns false when the main thread's dispatcher has stopped, and the handler ignores that result.

That matters most in the worker test, whose purpose is the case where a page goes away while hops for it are still queued. The test never reads touches at the end, and nothing shows whether a late hop occurred even once. A run in which every hop arrived in time would look exactly like a run that exercised the race. The inner lambda already captures the touches pointer but never uses it, so the place to count from is there.

The second weakness is the wait. The main thread loops on `posts.load() < 100` with a yield and then joins the worker. If the worker blocks inside post, the main thread either spins in that loop for good or hangs in the join, depending on whether 100 posts were already made. In both cases the test prints nothing of its own, and whoever reads the log of a killed run has to guess which wait it was.

The third weakness is the final registration check. It compares the centre's count with the value taken before the 300 rounds, so one registration that survives gives a count one too high and no hint of when it was left. A leak in the first round and a leak in round 250 read the same.

I replace the bare counter with a small HopTrace that holds three atomics: hops that touched a page, hops that found it gone, and hops that were refused. Page takes a pointer to it in place of the counter, and a stream operator turns it into one readable phrase. The counters stay atomic because the refused count is raised on the posting thread, which may be the worker, while the other two are raised wherever the hop runs.

The pointer's lifetime needs care, because a late hop now dereferences the trace, whereas before it touched nothing once the page was gone. The trace lives in the test body, and the hops run there while the main thread processes events or pumps. Anything still queued after the last pump is dropped by the dispatcher's stop at the end of the body, before the trace is destroyed. The checks I touch in the worker test remain EXPECT, so a failure there does not leave the body early and skip that stop. The worker is joined before the trace goes away as well, so its refused count is safe.

For the wait I considered a deadline that fails the test. I decided against it for two reasons. A slow machine or a sanitizer run could then fail without any defect, and a worker stuck in post still could not be joined, so the test would hang after the failure anyway. WaitAndReport therefore never gives up. It writes one line to the error output for every five seconds of waiting, saying what it waits for and the current state, so a healthy run that finishes sooner prints nothing.

QvPumpMainThreadUntil also exists and waits for a condition, but it runs queued blocks meanwhile and returns at its limit. The present loop only yields, and I want to keep that behaviour, since leaving the hops queued until the final pump is part of how the test runs today. For the same reason the state text only reads the dispatcher's pending count and does not pump.

The join needs the same treatment, because a thread join offers no way to report while it blocks. The worker now sets a finished flag after its loop, and the main thread waits for that flag with the same reporting before it joins. Once the flag is set, only the return from the thread function remains, so the join should be short. Suppose the worker stops for good after 40 posts. Today the loop spins silently. With the new wait, the log repeats a line that begins "still waiting for 100 posts: 40 posts" and goes on with the hop counts and the number of hops queued.

For the leak, the loop compares the registration count with the earlier value right after each page is reset, and it remembers the first round in which they differ. Only the main thread makes and destroys pages here, so the worker's posts should not disturb that comparison. Take a starting count of 0 and a registration left behind in round 17. The present check reports 1 against 0. The new message adds that the count was first off in round 17, along with the state text. I keep this as part of the message and leave the final comparison as the one that decides.

The single-threaded listener test gains from the trace too. If its dispatcher had been stopped by something earlier, the present check says 0 instead of 1. The new message adds "0 hops touched a page, 0 found it gone, 1 refused", which points at the dispatcher. If all three counts are 0, the notice never reached the handler or the hop was queued and not run, so the search starts elsewhere.

Finally, I record posts, touches and late hops as test properties, which puts them in the test framework's report file when one is requested, even for a passing run. I do not assert that late hops occur, because that depends on scheduling and the test would become unreliable. What the tests pin down remains what they pin down today: one touch for one post on the main thread, and a registration count that returns to its starting value.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -106,39 +109,72 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second"}));
 }
 
+// What became of the hops of the pages that share it; it must outlive those hops.
+struct HopTrace
+{
+    std::atomic<int> fTouches{0}; // the page was alive and was touched
+    std::atomic<int> fLate{0};    // the page was gone
+    std::atomic<int> fRefused{0}; // the dispatcher had stopped
+};
+
+std::ostream& operator<<(std::ostream& out, const HopTrace& trace)
+{
+    return out << trace.fTouches.load() << " hops touched a page, " << trace.fLate.load() << " found it gone, "
+               << trace.fRefused.load() << " refused";
+}
+
 // A listening object as pages make them: registrations go with it.
 class Page : public QObject, public QvListener
 {
 public:
-    explicit Page(std::atomic<int>* touches) : QvListener(this), fTouches(touches)
+    explicit Page(HopTrace* trace) : QvListener(this), fTrace(trace)
     {
         QPointer<Page> self(this);
         // Off the main thread the handler touches the page only in a hop that checks it again.
-        listen(Name::kUpdateOffloadDetails, [self, touches](const QvNotification&) {
-            PerformOnMain(false, true, [self, touches] {
+        listen(Name::kUpdateOffloadDetails, [self, trace](const QvNotification&) {
+            const bool accepted = PerformOnMain(false, true, [self, trace] {
                 if (self)
                     self->touch();
+                else
+                    ++trace->fLate;
             });
+            if (!accepted)
+                ++trace->fRefused;
         });
     }
-    void touch() { ++*fTouches; }
+    void touch() { ++fTrace->fTouches; }
 
 private:
-    std::atomic<int>* fTouches;
+    HopTrace* fTrace;
 };
 
 TEST(NotificationCenter, AListenerTakesItsRegistrationsWithIt)
 {
     QvNotificationCenter& center = QvNotificationCenter::defaultCenter();
     const size_t before = center.registrationCount();
-    std::atomic<int> touches{0};
+    HopTrace trace;
     {
-        Page page(&touches);
+        Page page(&trace);
         EXPECT_EQ(center.registrationCount(), before + 1);
         center.post(Name::kUpdateOffloadDetails); // on the main thread the hop runs at once
-        EXPECT_EQ(touches.load(), 1);
+        EXPECT_EQ(trace.fTouches.load(), 1) << trace;
     }
     EXPECT_EQ(center.registrationCount(), before);
+}
+
+// Waits until `done` answers true, however long that takes; for every five seconds of waiting it
+// writes what it waits for and the state, so the log of a run killed as hung shows both.
+void WaitAndReport(const char* what, const std::function<bool()>& done, const std::function<std::string()>& state)
+{
+    constexpr std::chrono::seconds kInterval{5};
+    auto nextReport = std::chrono::steady_clock::now() + kInterval;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= nextReport) {
+            std::cerr << "still waiting for " << what << ": " << state() << std::endl;
+            nextReport += kInterval;
+        }
+        std::this_thread::yield();
+    }
 }
 
 TEST(NotificationCenterConcurrency, AWorkerPostsWhileTheMainThreadMakesAndDestroysListeners)
@@ -152,28 +188,42 @@
 
     QvNotificationCenter& center = QvNotificationCenter::defaultCenter();
     const size_t before = center.registrationCount();
-    std::atomic<int> touches{0};
+    HopTrace trace;
     std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
     std::atomic<int> posts{0};
     std::thread worker([&] {
         while (!stop.load()) {
             center.post(Name::kUpdateOffloadDetails);
             ++posts;
         }
-    });
+        finished = true;
+    });
+    int firstWrongRound = -1; // the first round that left the registration count changed
     for (int round = 0; round < 300; ++round) {
-        auto page = std::make_unique<Page>(&touches);
+        auto page = std::make_unique<Page>(&trace);
         QCoreApplication::processEvents();
         dispatcher->pump(64);
         page.reset(); // hops still queued for it find it gone
+        if (firstWrongRound < 0 && center.registrationCount() != before)
+            firstWrongRound = round;
         dispatcher->pump(64);
     }
-    while (posts.load() < 100)
-        std::this_thread::yield();
+    const auto state = [&] {
+        return std::to_string(posts.load()) + " posts, " + testing::PrintToString(trace) + ", " +
+               std::to_string(dispatcher->pending()) + " hops queued";
+    };
+    WaitAndReport("100 posts", [&] { return posts.load() >= 100; }, state);
     stop = true;
+    WaitAndReport("the worker to finish", [&] { return finished.load(); }, state);
     worker.join();
     dispatcher->pump(100000);
-    EXPECT_EQ(center.registrationCount(), before);
+    EXPECT_EQ(center.registrationCount(), before)
+        << "first off in round " << firstWrongRound << " (-1: in none of them); " << state();
+    // For the report of a passing run too: without late hops the race was not exercised.
+    RecordProperty("posts", posts.load());
+    RecordProperty("touches", trace.fTouches.load());
+    RecordProperty("lateHops", trace.fLate.load());
 
     QvMainThreadDispatcherInstall(previous);
     dispatcher->stop();
